The tests for the echo-canceller conversions check reading a word back to a position unevenly. `Q15ToNoiseattlimit` is never called, and the threshold and time parameters are covered over their range through only one name per kind. The zero word and words above 32767 are tried for only some parameters. A parameter wired to the wrong kind could therefore go unnoticed and show a wrong track-bar position. Please cover all seven parameters in these cases. Please also pin down, for `Attlimit` and `Smooththr`, what happens to the word when a read-back position is converted again.

The conversions come in three kinds, a level over 20, a level over 10 and a time constant, and seven named parameters forward to them. The read-back loops exercise one name per kind: `Q15ToAttlimit` for positions 0 to 90, `Q15ToSmooththr` for 0 to 45 and `Q15ToSmoothdef` for 1 to 124. The other names are left to isolated values in the table of cases, and `Q15ToNoiseattlimit` does not appear there either.

That matters because the named functions are one-line forwards, and the likeliest mistake in such a list is a forward to the wrong neighbour. If `Q15ToNoiseattlimit` called the level-over-10 function, the word 0x2879 would read back as 5 instead of 10, and the present checks would still pass. The tests compare the kinds thoroughly, but they do not confirm that each parameter has the right kind in the backward direction.

The simplest remedy for the loops is to check the sibling parameter beside the one already there. `expected` is computed from the position and from the moves of that kind, so it applies equally to `Noiseattlimit` and `Attlimitthr`. I send each position through the parameter's own forward function as well, so that the pair is tested together. The time loop has a single unbraced statement, so it needs braces once `Smoothlow` and `Smoothtop` join it.

I considered calling the three kind functions directly and leaving the names alone. That would repeat what is already covered and would miss the forwarding, which is where the gap lies. I also considered one large table driving every loop, but the existing loops are short and readable, and restructuring them would obscure which expectations are new. `Noiseattlimit` has a track bar that ends at 20, yet its conversion is defined beyond that, so sharing the range 0 to 90 is harmless.

The zero word has the same weakness. Its test asks `Q15ToAttlimit`, `Q15ToAttlimitthr` and `Q15ToSmoothtop` for `PositionForZeroWord`, which is one name per kind. I add the remaining four names, so a parameter that gained its own handling later could not lose the guard against dividing by zero unnoticed.

Words above 32767 deserve a test of their own. The parameter is a `uint16_t`, so 0x8000 means 32768, just above 1.0. If an implementation passed it through a signed 16-bit value, it would become -32768 and the logarithm would have no real result. 0x8000 is the sharpest input for this, because it is the first word on which the two readings differ. I check it together with 0xFFFF, the far end of the range.

The expected values follow from the documented formulas. For 0x8000 both kinds of level are a tiny negative number of dB; adding 0.5 and truncating gives 0. The time is slightly under 8 ms, is cut to 7, and 7 / 8 gives position 0. For 0xFFFF the level over 20 is about -6.02, which becomes -5.52 and truncates to -5. The level over 10 is about -3.01, which becomes -2.51 and truncates to -2. The time is cut to 3 ms, which is again position 0. The -5 and -2 look like rounding errors at first sight, so I explain them in a comment beside the expectations.

The last gap concerns repeated use. The opening comment says that neighbouring high positions share a word and cannot all be read back as themselves, but a single read-back does not show whether the word itself survives when the new position is converted again. For `Attlimit` it does not always survive. Position 74 gives the word 6, which reads back as 75, and position 75 gives the word 5. So reading a word and sending it again unchanged by the user can lower it by one.

This drift is bounded, and that is the property worth recording. The word 5 reads back as 76, and 76 gives 5 again, so the second round changes nothing. Positions 79 and 80 behave the same way: both give 3, that reads back as 81, position 81 gives 2, the word 2 reads back as 84, and 84 still gives 2. The other positions from 0 to 90 keep their word in the first round. I therefore list the three exceptions with the smaller word each one reaches, and require the second round to leave every word alone.

For `Smooththr` the property is stronger. Position 41 gives 2 and reads back as 42, which also gives 2; positions 43 and 44 give 1 and read back as 45, which gives 1 as well. The position may move, but the word stays the same in the first round for the whole range 0 to 45. A plain comparison with the starting word is enough there. The time constants need no such loop, because each position on the 8 ms grid must already come back as itself.

The table of cases also gains entries for the two parameters missing from it. For `Noiseattlimit` I take position 10 with 0x2879, and position 20, the end of its bar, with 0x0CCC. For `Smoothdef` I take 160 ms with 0x0666 and 992 ms with 0x0108, which read back as 20 and 124. These overlap with the loops on purpose: the table spells out the hexadecimal word beside the position, so a failure there is easier to interpret than one in a loop.

Nothing in the conversions themselves has to change, since all of these expectations describe what they are documented to do. No existing check is removed or relaxed. I keep the existing test names and failure output style, with the position streamed in loops and `SCOPED_TRACE` naming the parameter in tables. The opening comment should also say why every parameter is checked under its own name, because otherwise the sibling checks look redundant and invite someone to trim them.

@@ -4,6 +4,8 @@
  * independently of the tested code, backward results with the position expected for the word.
  * Level words shrink as the position rises and are cut to whole numbers, so neighbouring high
  * positions share a word and cannot all be read back as themselves.
+ * Parameters of one kind share their arithmetic, but each is checked through its own pair of
+ * functions, so that a name forwarding to the wrong kind does not go unseen.
  */
 #include "PaecConversion.h"
 #include "PaecWordTables.h"
@@ -63,15 +65,20 @@
         const auto move = level20Moves.find(p);
         const int expected = move == level20Moves.end() ? p : move->second;
         EXPECT_EQ(Q15ToAttlimit(static_cast<uint16_t>(AttlimitToQ15(p))), expected) << p;
+        EXPECT_EQ(Q15ToNoiseattlimit(static_cast<uint16_t>(NoiseattlimitToQ15(p))), expected) << p;
     }
     const std::map<int, int> level10Moves{{41, 42}, {43, 45}, {44, 45}};
     for (int p = 0; p <= 45; ++p) {
         const auto move = level10Moves.find(p);
         const int expected = move == level10Moves.end() ? p : move->second;
         EXPECT_EQ(Q15ToSmooththr(static_cast<uint16_t>(SmooththrToQ15(p))), expected) << p;
+        EXPECT_EQ(Q15ToAttlimitthr(static_cast<uint16_t>(AttlimitthrToQ15(p))), expected) << p;
     }
-    for (int p = 1; p <= 124; ++p)
+    for (int p = 1; p <= 124; ++p) {
         EXPECT_EQ(Q15ToSmoothdef(static_cast<uint16_t>(SmoothdefToQ15(8 * p))), p) << p;
+        EXPECT_EQ(Q15ToSmoothlow(static_cast<uint16_t>(SmoothlowToQ15(8 * p))), p) << p;
+        EXPECT_EQ(Q15ToSmoothtop(static_cast<uint16_t>(SmoothtopToQ15(8 * p))), p) << p;
+    }
 
     EXPECT_EQ(Q15ToSmoothdef(0x7FFF), 1);
     EXPECT_EQ(Q15ToSmoothdef(0x0666), 20);
@@ -92,8 +99,65 @@
 TEST(PaecConversion, ZeroWordReadsBackAsTheLargestPosition)
 {
     EXPECT_EQ(Q15ToAttlimit(0), PositionForZeroWord);
+    EXPECT_EQ(Q15ToNoiseattlimit(0), PositionForZeroWord);
     EXPECT_EQ(Q15ToAttlimitthr(0), PositionForZeroWord);
+    EXPECT_EQ(Q15ToSmooththr(0), PositionForZeroWord);
+    EXPECT_EQ(Q15ToSmoothdef(0), PositionForZeroWord);
+    EXPECT_EQ(Q15ToSmoothlow(0), PositionForZeroWord);
     EXPECT_EQ(Q15ToSmoothtop(0), PositionForZeroWord);
+}
+
+// 0x8000 is the first word that a signed 16-bit reading would turn negative. Read unsigned it
+// lies just above 1.0: both kinds of level still give 0 dB, while the time falls just short of
+// 8 ms and is cut to position 0. 0xFFFF is about 2.0.
+TEST(PaecConversion, WordsAboveOneAreReadUnsignedByEveryParameter)
+{
+    const struct {
+        const char* parameter;
+        int (*fromQ15)(uint16_t);
+        int justAboveOne;  // the position for 0x8000
+        int aboutTwo;      // the position for 0xFFFF
+    } cases[] = {
+        // The 0.5 added before the cut moves negative levels towards 0: -6.02 dB gives -5 and
+        // -3.01 dB gives -2.
+        {"Attlimit", Q15ToAttlimit, 0, -5},
+        {"Noiseattlimit", Q15ToNoiseattlimit, 0, -5},
+        {"Attlimitthr", Q15ToAttlimitthr, 0, -2},
+        {"Smooththr", Q15ToSmooththr, 0, -2},
+        {"Smoothdef", Q15ToSmoothdef, 0, 0},
+        {"Smoothlow", Q15ToSmoothlow, 0, 0},
+        {"Smoothtop", Q15ToSmoothtop, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        EXPECT_EQ(c.fromQ15(0x8000), c.justAboveOne);
+        EXPECT_EQ(c.fromQ15(0xFFFF), c.aboutTwo);
+    }
+}
+
+// A word that is read back to a position and converted again need not stay the same, but it must
+// not keep shrinking with every round.
+TEST(PaecConversion, WordsSettleWhenReadBackAndConvertedAgain)
+{
+    // Position 74 gives 6, which reads back as 75, and 75 gives 5. Positions 79 and 80 give 3,
+    // which reads back as 81, and 81 gives 2. The other positions keep their word.
+    const std::map<int, int32_t> smallerWords{{74, 5}, {79, 2}, {80, 2}};
+    for (int p = 0; p <= 90; ++p) {
+        const int32_t word = AttlimitToQ15(p);
+        const int once = Q15ToAttlimit(static_cast<uint16_t>(word));
+        const int32_t again = AttlimitToQ15(once);
+        const auto smaller = smallerWords.find(p);
+        EXPECT_EQ(again, smaller == smallerWords.end() ? word : smaller->second) << p;
+
+        const int twice = Q15ToAttlimit(static_cast<uint16_t>(again));
+        EXPECT_EQ(AttlimitToQ15(twice), again) << p;
+    }
+    // Over 10 the position may still move, but only to one with the same word.
+    for (int p = 0; p <= 45; ++p) {
+        const int32_t word = SmooththrToQ15(p);
+        const int once = Q15ToSmooththr(static_cast<uint16_t>(word));
+        EXPECT_EQ(SmooththrToQ15(once), word) << p;
+    }
 }
 
 TEST(PaecConversion, PositionsThatReadBackHigherThroughTheirOwnParameter)
@@ -113,6 +177,8 @@
         {"Attlimit", AttlimitToQ15, Q15ToAttlimit, 87, 0x0001, 90},
         {"Attlimit", AttlimitToQ15, Q15ToAttlimit, 89, 0x0001, 90},
         {"Attlimit", AttlimitToQ15, Q15ToAttlimit, 42, 0x0104, 42},
+        {"Noiseattlimit", NoiseattlimitToQ15, Q15ToNoiseattlimit, 10, 0x2879, 10},
+        {"Noiseattlimit", NoiseattlimitToQ15, Q15ToNoiseattlimit, 20, 0x0CCC, 20},
         {"Attlimitthr", AttlimitthrToQ15, Q15ToAttlimitthr, 41, 0x0002, 42},
         {"Attlimitthr", AttlimitthrToQ15, Q15ToAttlimitthr, 10, 0x0CCC, 10},
         {"Smooththr", SmooththrToQ15, Q15ToSmooththr, 41, 0x0002, 42},
@@ -120,6 +186,8 @@
         {"Smooththr", SmooththrToQ15, Q15ToSmooththr, 44, 0x0001, 45},
         {"Smoothtop", SmoothtopToQ15, Q15ToSmoothtop, 56, 0x1248, 7},
         {"Smoothlow", SmoothlowToQ15, Q15ToSmoothlow, 248, 0x0420, 31},
+        {"Smoothdef", SmoothdefToQ15, Q15ToSmoothdef, 160, 0x0666, 20},
+        {"Smoothdef", SmoothdefToQ15, Q15ToSmoothdef, 992, 0x0108, 124},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.parameter) + " " + std::to_string(c.value));
